The player core tests write window, follow-up and program-switch requests as raw byte lists, so a reader has to decode offsets to learn what is asked. One comment even calls the window mode a window number. The refusal test is the hardest to read: it packs its malformed or impossible requests together by code, mostly without saying what is wrong with each, and checks only once, at the end, that no program has started. Make well-formed requests of these kinds readable, and have a failing refusal say why it was expected and whether that request started something. Keep every existing check.

The refusal test holds many requests, grouped by the code they should get: 36872, 36881, 36870 and three codes with one request each. The grouping is compact, but only three comments explain anything: one about values out of range, one about an area that is too wide, and the last about nothing having started. For the rest, a reader has to work out what is wrong with a request from its bytes.

That matters most when a check fails. The fixture's `Expect` reports the major and minor number and the payload, but not the extended part and not the reason for the refusal. For `Play({"NONE", "ONE", ""}, 0)` and `Play({"SHOP", "NONE", ""}, 0)`, the payload differs only in what the name lengths happen to be, and whoever reads the failure has to match lengths to names to find out which request it was.

The last check has a similar weakness. `Playing(0)` is compared with `"0000 "` once, after every request has been sent. If one of them starts a program although it is answered with the right code, the failure appears at the end and does not say which request is to blame. If a later request happened to stop that program again, the test would not notice at all.

The other source of trouble is the hand-written bytes. In the window test, a local `mode` lambda takes a flat byte list, so the areas of two windows appear as sixteen numbers in which every second one is a zero high byte. The lambda's comment says that the first payload byte is a window number. The test contradicts this: values 1 and 2 are described as "alone" and "hidden", and the sign's own window modes are 0 for over, 1 for alone and 2 for hidden. So the comment is wrong, and I want the correct meaning stated where the request is built.

I put the builders into the fixture beside `Stop`, because more than one test needs them. `Windows` takes the mode and a list of `Area` values, and writes left, top, width and height of each as two-byte numbers with `Little`. The lambda in the window test then has no reason to exist, and the refusal test can use the same builder for its valid layouts with bad values.

The encoding must not change. `Windows(0, {{0, 0, 4, 4}, {12, 12, 4, 4}})` gives an extended part of 0, 0, 0, 0, 4, 0, 4, 0, 12, 0, 12, 0, 4, 0, 4, 0, which is exactly the list that the test spells out today. The moved window, `{{8, 0, 4, 4}}`, gives 8, 0, 0, 0, 4, 0, 4, 0, again the same bytes. The expected pictures `"B..G"`, `".R.."` and `".RBG"` therefore stay as they are.

For the commands about what plays next, I add `Follow` and `Switch`. `Follow(1)` has the payload 1, and `Switch("TWO", 1)` has the payload 1, 3, 0, 0, 0 with the text `TWO`, where the 3 is now computed from the name. That removes the chance of changing a name and forgetting its length.

The first payload byte of the switch request needs some care. With 0, the test shows that the named program takes over at once: the request at 20000 is followed by a check that `ONE` plays at 20000. With 1, the only request is one that is refused because nothing plays, so I know no more about its meaning. I call the parameter `first` and document only the value 0 rather than invent a name for the other one.

In the refusal test, I replace the grouped calls with a table of code, request and reason. I considered keeping the groups and adding a comment to each, but a comment does not appear in a failure. A separate test for each refusal would go too far the other way, since each one would need the same setup for a single request. A table keeps one setup and still identifies the row through `SCOPED_TRACE`.

The loop then sends one request, checks its code and asks at once what plays. As an example, take `Play({"SHOP", "ONE", "", "5"}, 1)`. Today it is checked for 36881 along with two others, and whether it started anything is answered only by the final line. In the table it is still checked for 36881, and then `Playing(0)` must be `"0000 "` before the next request goes out; both failures would carry the text "window 5 of four". The single check at the end is covered by the one after the last row.

Not every request should go through a builder. Lengths of 65535, seven bytes of areas or a missing payload are wrong precisely in their encoding, so they stay as raw bytes or go through `named`, with the reason beside them. The request with 40 zero bytes of areas can be expressed as five empty areas, because each area is eight bytes. The invalid mode 3 and the area 17 lamps wide also have a valid layout, so they use `Windows`.

One detail could have made a difference: some window requests have `Bytes(8, 0)` as their payload, while the builder gives five bytes. The fixture pads payloads to a multiple of four, so both go out as eight zero bytes for mode 0. The sign receives the same packet in either form.

The reasons have to describe what is in each request without claiming more than the test shows. For a window number of one digit with a 2 behind the lengths, and one of two digits with a 1, the value is probably the length of the number. I only state the mismatch in the table, because that is what distinguishes these requests from the valid ones. I keep the requests in their present order, so that every row meets the sign in the state it meets today.

What the tests pin down is therefore a little stronger than before: the same codes for the same requests, and no program playing after each individual refusal. This should hold with the program as it is, since all requests are sent at time 0 and nothing plays at the end today, though an intermediate start that a later request undid would now show up. The comment above the fixture also has to name the new builders, because it lists which helper stands for which command.

@@ -8,8 +8,10 @@
 // folders under C:\\PLAYER and played either on the whole face or in numbered windows over the
 // playlist. PutPrograms adds project SHOP to the three pictures of PlayThree. Play packs names
 // into a request whose payload carries the two-byte lengths of the first three texts and then
-// `last`, with all texts one after another in the extended part. Stop, Property and Playing build
-// or read 122/5, 122/1 and 122/9. Playing makes a digit of each payload byte and appends the lines
+// `last`, with all texts one after another in the extended part. Stop, Windows, Switch and Follow
+// build 122/5, 122/6, 122/10 and 122/11; Property and Playing ask 122/1 and 122/9. What is written
+// as bytes in a test is malformed on purpose or used there alone.
+// Playing makes a digit of each payload byte and appends the lines
 // behind them, so "1000 face\t..." is payload 1,0,0,0 and one line for each program that plays.
 class PlayerCore : public StageTest
 {
@@ -44,6 +46,37 @@
         return {122, 5, {static_cast<std::uint8_t>(name.size()), 0, 0, 0, 0}, Text(name)};
     }
 
+    // The part of the face that a window lies on, in lamps.
+    struct Area
+    {
+        std::uint16_t left;
+        std::uint16_t top;
+        std::uint16_t width;
+        std::uint16_t height;
+    };
+
+    // The mode says how all windows stand to the rest of the face: 0 over it, 1 alone, 2 hidden.
+    // The areas are those of window 1, window 2 and so on, with two bytes for each number.
+    static Request Windows(std::uint8_t mode, const std::vector<Area>& areas = {})
+    {
+        Request request{122, 6, {mode, 0, 0, 0, 0}};
+        for (const Area& area : areas) {
+            for (const std::uint16_t number : {area.left, area.top, area.width, area.height})
+                request.extended = request.extended + Little(number, 2);
+        }
+        return request;
+    }
+
+    // Names another program of the project that plays. With 0 as `first` it takes over at once.
+    static Request Switch(const std::string& name, std::uint8_t first)
+    {
+        const Bytes length = Little(static_cast<std::uint32_t>(name.size()), 2);
+        return {122, 10, Bytes{first} + length + Bytes(2, 0), Text(name)};
+    }
+
+    // What follows when the program has played: 0 itself, 1 the next one of its project, 2 nothing.
+    static Request Follow(std::uint8_t next) { return {122, 11, {next}}; }
+
     Bytes Property(const std::string& name) { return Ask(122, 1, {0}, Text(name)); }
 
     // The lines behind the head of an answer.
@@ -75,11 +108,6 @@
 TEST_F(PlayerCore, WindowsLieOverTheRest)
 {
     PutPrograms();
-    const auto mode = [](std::uint8_t number, const Bytes& areas = {}) {
-        // A window number in the first payload byte, and in the extended part four two-byte
-        // numbers for each window: x, y, width and height.
-        return Request{122, 6, {number, 0, 0, 0, 0}, areas};
-    };
     // At (1, 1), (7, 7), (9, 1), (13, 13).
     const auto seen = [&](std::uint64_t nowMs) {
         const std::string drawing = Drawing(nowMs);
@@ -88,7 +116,7 @@
         return std::string{drawing[17 + 1], drawing[17 * 7 + 7], drawing[17 + 9], drawing[17 * 13 + 13]};
     };
     // Window 1 at the top left, window 2 at the bottom right; the dot of the list is at 7,7.
-    Expect(0, {mode(0, {0, 0, 0, 0, 4, 0, 4, 0, 12, 0, 12, 0, 4, 0, 4, 0}), Play({"SHOP", "TWO", "", "1"}, 1),
+    Expect(0, {Windows(0, {{0, 0, 4, 4}, {12, 12, 4, 4}}), Play({"SHOP", "TWO", "", "1"}, 1),
                Play({"SHOP", "ONE", "D:\\T\\RED.BMP", "2"}, 1)});
     // Window 2 begins at red, the file named as the third text; 9,1 lies in no window and on no
     // dot of the list.
@@ -97,9 +125,9 @@
     EXPECT_EQ(seen(1000).back(), 'G') << "what is missing is passed over";
     EXPECT_EQ(Playing(1000), "0020 1\tSHOP\tTWO\tD:\\T\\BLUE.BMP\n2\tSHOP\tONE\tD:\\T\\GREEN.BMP\n");
     const std::tuple<Request, const char*, const char*> changes[] = {
-        {mode(1), "B..G", "alone"},
-        {mode(2), ".R..", "hidden"},
-        {mode(0, {8, 0, 0, 0, 4, 0, 4, 0}), ".RBG", "moved while it plays"},
+        {Windows(1), "B..G", "alone"},
+        {Windows(2), ".R..", "hidden"},
+        {Windows(0, {{8, 0, 4, 4}}), ".RBG", "moved while it plays"},
         {Stop("TWO"), ".R.G", "the other one plays on"}};
     // Each change is applied after the one before it, so "moved while it plays" comes after
     // windows that are shown again by mode 0.
@@ -124,11 +152,12 @@
     Film({{1000, Play({"SHOP", "ONE", ""}, 2), "G", "once"}, {3999, {}, "R"}});
     EXPECT_EQ(Playing(4000), "0000 ");
     Film({{4000, {}, "G", "the list, in its second turn"}});
-    // Nothing plays, so stopping, moving on or naming what follows is refused with 26369.
-    Expect(26369, {Stop("ONE"), {122, 11, {1}}, {122, 10, {1, 3, 0, 0, 0}, Text("TWO")}});
-    Film({{5000, Play({"SHOP", "TWO", ""}, 0)}, {10000, {122, 11, {1}}, "B", "the next program"}, {11000, {}, "G"}});
+    // Nothing plays, so stopping, saying what follows or naming another program is refused with
+    // 26369.
+    Expect(26369, {Stop("ONE"), Follow(1), Switch("TWO", 1)});
+    Film({{5000, Play({"SHOP", "TWO", ""}, 0)}, {10000, Follow(1), "B", "the next program"}, {11000, {}, "G"}});
     // ONE runs green from 11000 to 13000 and red from 13000 to 14000 before blue comes back.
-    Film({{13000, {}, "R"}, {14000, {}, "B"}, {20000, {122, 10, {0, 3, 0, 0, 0}, Text("one")}}});
+    Film({{13000, {}, "R"}, {14000, {}, "B"}, {20000, Switch("one", 0)}});
     EXPECT_EQ(Playing(20000), "1000 face\tSHOP\tONE\tD:\\T\\GREEN.BMP\n");
     EXPECT_EQ(At(23000), kGreen);
 }
@@ -216,25 +245,53 @@
 TEST_F(PlayerCore, Refusals)
 {
     PutPrograms();
+    // A request with a single character where its texts belong.
     const auto named = [](unsigned minor, const Bytes& payload) { return Request{122, minor, payload, {'x'}}; };
-    Expect(36872, {Play({"NONE", "ONE", ""}, 0), Play({"SHOP", "NONE", ""}, 0)});
-    Expect(36872, {Play({"SHOP", "ONE", "D:\\T\\BLUE.BMP"}, 0), Play({"..", "ONE", ""}, 0)});
-    Expect(36872, {Play({"SHOP\\..\\SHOP", "ONE", ""}, 0), {122, 7, Bytes(8, 0)}});
-    // `last` 3 or 256, or window 5, is out of range and gets 36881.
-    Expect(36881, {Play({"SHOP", "ONE", ""}, 3), Play({"SHOP", "ONE", ""}, 256), Play({"SHOP", "ONE", "", "5"}, 1)});
-    Expect(36881, {Play({"SHOP", "ONE", "", "0"}, 1), Play({"SHOP", "ONE", "", "11"}, 2)});
-    Expect(36881, {{122, 6, {3, 0, 0, 0, 0}}, {122, 11, {3}}});
-    Expect(36870, {Play({"SHOP", "ONE", "", "1"}, 2), Play({"SHOP", "ONE", "", "12"}, 1), named(2, {1, 0, 0, 0})});
-    Expect(36870, {named(2, Bytes(8, 255)), named(5, {2, 0, 0, 0, 0, 0, 0, 0}), {122, 6, Bytes(8, 0), Bytes(7, 0)}});
-    Expect(36870, {{122, 6, Bytes(8, 0), Bytes(40, 0)}, {122, 7, {33, 0, 0, 0, 0}, Bytes(33, 'x')}});
-    Expect(36870, {named(7, {2, 0, 0, 0, 0, 0, 0, 0}), named(10, {0, 255, 255, 0, 0, 0, 0, 0}), {122, 11}});
-    Expect(36870, {named(12, {255, 255, 0, 0, 0, 0, 0, 0}), named(16, {1, 0, 0, 0, 0, 0, 0, 0})});
-    // An area 17 lamps wide does not fit the 16 lamp wide face.
-    Expect(36883, {{122, 6, Bytes(8, 0), {0, 0, 0, 0, 17, 0, 1, 0}}});
-    Expect(36880, {{122, 7, {1, 0, 0, 0, 0}, {'\\'}}});
-    Expect(36869, {{122, 3}});
-    // No request above has started a program.
-    EXPECT_EQ(Playing(0), "0000 ");
+    struct Refusal
+    {
+        unsigned code;
+        Request request;
+        const char* why;
+    };
+    const Refusal refusals[] = {
+        // Names that stand for no project, program or file to play.
+        {36872, Play({"NONE", "ONE", ""}, 0), "no such project"},
+        {36872, Play({"SHOP", "NONE", ""}, 0), "no such program"},
+        {36872, Play({"SHOP", "ONE", "D:\\T\\BLUE.BMP"}, 0), "a first file that is not in the program"},
+        {36872, Play({"..", "ONE", ""}, 0), "dots for a project"},
+        {36872, Play({"SHOP\\..\\SHOP", "ONE", ""}, 0), "a path for a project"},
+        {36872, {122, 7, Bytes(8, 0)}, "a project without a name"},
+        // Numbers out of their range.
+        {36881, Play({"SHOP", "ONE", ""}, 3), "3 for what follows"},
+        {36881, Play({"SHOP", "ONE", ""}, 256), "256 for what follows, with a low byte of 0"},
+        {36881, Play({"SHOP", "ONE", "", "5"}, 1), "window 5 of four"},
+        {36881, Play({"SHOP", "ONE", "", "0"}, 1), "window 0"},
+        {36881, Play({"SHOP", "ONE", "", "11"}, 2), "window 11"},
+        {36881, Windows(3), "window mode 3"},
+        {36881, Follow(3), "3 for what follows, while nothing plays"},
+        // Lengths and sizes that do not fit what is there.
+        {36870, Play({"SHOP", "ONE", "", "1"}, 2), "2 before a window number of one digit"},
+        {36870, Play({"SHOP", "ONE", "", "12"}, 1), "1 before a window number of two digits"},
+        {36870, named(2, {1, 0, 0, 0}), "only two of the lengths"},
+        {36870, named(2, Bytes(8, 255)), "lengths of 65535"},
+        {36870, named(5, {2, 0, 0, 0, 0, 0, 0, 0}), "stops a name of 2 characters, but brings one"},
+        {36870, {122, 6, Bytes(8, 0), Bytes(7, 0)}, "an area of seven bytes"},
+        {36870, Windows(0, std::vector<Area>(5)), "areas for five windows"},
+        {36870, {122, 7, {33, 0, 0, 0, 0}, Bytes(33, 'x')}, "a project name of 33 characters"},
+        {36870, named(7, {2, 0, 0, 0, 0, 0, 0, 0}), "tells of a name of 2 characters, but brings one"},
+        {36870, named(10, {0, 255, 255, 0, 0, 0, 0, 0}), "switches to a name of 65535 characters"},
+        {36870, {122, 11}, "does not say what follows"},
+        {36870, named(12, {255, 255, 0, 0, 0, 0, 0, 0}), "an emergency project of 65535 characters"},
+        {36870, named(16, {1, 0, 0, 0, 0, 0, 0, 0}), "no field for the start program"},
+        // One of a kind.
+        {36883, Windows(0, {{0, 0, 17, 1}}), "17 lamps wide on a face of 16"},
+        {36880, {122, 7, {1, 0, 0, 0, 0}, {'\\'}}, "a backslash for a project name"},
+        {36869, {122, 3}, "no such command"}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.why);
+        Expect(refusal.code, {refusal.request});
+        EXPECT_EQ(Playing(0), "0000 ") << "a refused request starts nothing";
+    }
 }
 
 } // namespace
